Small actions on a long target list cost far more than they should. Nudging one entry up a row shifts nearly everything behind it twice and then rewrites the selection flag of each entry. Deleting the selection walks the list twice, inserting at the top always builds a second full-size list, and appending a batch looks up each path again and again. Please make moving, deleting, batch adding and deselecting do only the work that the change itself needs. The resulting order, selection and current entry must stay exactly as they are today.

The list holds its entries in one vector, and each entry carries its path and its selection flag. A rename job can easily hold thousands of files, so the cost of a single key press or drop matters. Several operations do work in proportion to the whole list although the change they make is small. The results are right, so what I want is a rewrite of how they get there.

Move is the clearest case. It takes the entry out, calls erase, then calls insert, and finally calls SelectOnly. The erase shifts every entry behind from by one place, and the insert shifts every entry from to onwards back again. Everything behind both places is therefore moved twice and ends up where it started. Only the entries between the two places really change their index.

Take 1000 entries where index 10 is current and is the only selected one, and move it up to index 9. Under the present lines, erase shifts the 989 entries behind it, insert shifts 990 entries, and ClearSelection then writes 1000 flags. The net effect is that two neighbours have swapped. Under the new lines, the one entry at index 9 moves down, the held entry goes into index 9, and no selection walk takes place.

For the new Move I hold the entry, shift the range between the places by one with std::move or std::move_backward, and assign the held entry to its destination. The direction matters because the ranges overlap. When from is less than to, the entries shift towards the front, which a forward move does safely; otherwise they shift towards the back and need the backward form. When from equals to, the range is empty and the entry simply goes back to its place, so dropping a row on itself stays harmless.

std::rotate would express the same rearrangement in one call, and I considered it. For entries like these it probably works by swapping, and each swap is several moves of a string. A move from top to bottom could then cost more than it does now. Shifting by one with a held entry moves each entry in between once, so no distance is made worse for the sake of the short ones.

SelectOnly is the second half of that cost. It clears every flag and then sets one, even when the wanted entry is already the only selected one. I turn the order round: select the wanted entry first, then deselect the others for as long as the selected count is above one. If the entry was already alone, the count is one and nothing is visited. This relies on SetSelected leaving the count alone when the flag already has the asked value; it probably does, but I have to check that first.

KeepOneSelected needs the same step, because it also ends with one known entry selected. It differs in that it must not touch m_current, so it cannot simply call SelectOnly. I put the shared step into a file-local function that uses only the public members of TargetList, which means that the class declaration stays as it is. With 1000 entries, indices 2 and 5 selected and no current entry, it keeps 2 and stops after index 5 instead of writing 1000 flags.

ClearSelection returns early when nothing is selected, but otherwise it writes all flags. The count already says how many flags there are to clear, so the loop can lower it for each one and return when it reaches zero. A selection near the top then costs a few steps. When the last entry is selected the walk still covers the list, and I accept that: avoiding it would need a separate record of the selected indices, which is more state to keep in step.

RemoveSelected walks the list once to find where the last deleted entry would stand in the shortened list, and then RemoveIf walks it again to delete. It even makes the first walk when nothing is selected, only to return false. The count answers that question at once. For the rest, the predicate given to RemoveIf can count the entries it keeps and note that number whenever it meets a selected one, because the number kept so far is exactly the index that the following entry gets.

With entries 1 and 3 of five selected, the present loop yields 1 and then 2, so old entry 4 becomes the current and only selected entry at index 2. In the new predicate, one entry is kept before entry 1 and two before entry 3, so the noted number is again 1 and then 2. If the last entry is among the deleted ones, the number equals the new size and nothing gets selected, as today. This depends on RemoveIf asking once per entry and in order, which its loop does. I state that above it, since a later rewrite could break it silently.

AppendEachUnique builds a map from each path to its last place and then looks every path up again while appending. Walking the paths backwards makes the places unnecessary: the first time a path is met from the back is its last occurrence, so a set is enough and each new path is looked up once. For {a, b, a} the backward walk collects a and then b, and appending them in reverse gives b, a, the same as now. The set stores views into the caller's strings, which outlive the call.

The collected entries go in with one range insert, so the vector grows at most once per batch. I avoid an explicit reserve on m_entries, because reserving the exact size on each call would probably defeat the vector's own growth policy when many small batches arrive. I also leave out an early return for an empty batch: RemoveIf rebuilds m_current, so skipping it could leave an index that lies outside the list where today it becomes empty.

InsertEachAtTop always allocates a vector for the old and new entries together and moves everything across, even for an empty batch. I build only the new entries, again backwards so that {a, b} in front of {x} gives b, a, x, and insert them at the beginning. The existing entries still have to move down, but spare capacity can be used, and a second full-size allocation is needed only when that capacity is too small. The early return for no paths is safe here, since m_current would have grown by zero. The window's ways of adding files use this function and AppendEachUnique, so both are worth the care.

Tests should pin the results, since those are what must not change. Useful cases are Move in both directions, between neighbours, across the whole list and onto the same index, each with several entries selected beforehand and with a check of Paths, SelectedCount and Current. RemoveSelected needs the 1 and 3 of five case, a selection that includes the last entry, and an empty selection. KeepOneSelected should be checked with the current entry selected and not selected, along with its leaving Current alone. Batches with repeated paths cover the two adding functions. I would not assert timings, because they depend on the machine.

@@ -3,15 +3,30 @@
  * optional current index. Every removal goes through RemoveIf, so the count and the current index
  * stay in step, and insertion at the top shifts current. The move commands pick their entry with
  * ActedOn and end with SelectOnly. DropTargetRow and RowAtHeight turn a pointer height into a row.
+ * Lists can be long, so a move shifts just the entries between its two places, and a walk that
+ * clears selection flags stops as soon as the selected count shows that none is left to clear.
  */
 #include "core/targets/target_list.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
-#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 namespace morvane::core {
+
+namespace {
+
+// Deselects all entries but the one at keep, which has to be selected already. The count tells
+// when that one is the only one left, so the entries behind the last selected one are not visited.
+void DeselectOthers(TargetList& list, std::size_t keep) {
+  for (std::size_t i = 0; i < list.Size() && list.SelectedCount() > 1; ++i) {
+    if (i != keep) list.SetSelected(i, false);
+  }
+}
+
+}  // namespace
 
 bool IsUserOrderState(OperatingMode mode, int sortType) {
   return mode == OperatingMode::SequentialRename && sortType == kUserOrderSortType;
@@ -36,25 +51,30 @@
 }
 
 void TargetList::AppendEachUnique(const std::vector<std::string>& paths) {
-  // Each path's last place among the new ones: an earlier equal one would be removed
-  // again by the later append.
-  std::unordered_map<std::string_view, std::size_t> lastPlace;
-  // Later equal paths overwrite earlier ones: for {a, b, a}, a maps to 2 and b to 1, so b is
-  // appended and then a, which is what three AppendUnique calls would leave.
-  for (std::size_t i = 0; i < paths.size(); ++i) lastPlace[paths[i]] = i;
-  RemoveIf([&](const Entry& entry) { return lastPlace.contains(entry.path); });
-  for (std::size_t i = 0; i < paths.size(); ++i) {
-    if (lastPlace[paths[i]] == i) Append(paths[i]);
-  }
+  // Only the last of several equal paths counts: an earlier one would be removed again by the
+  // later append. Going backwards meets that last one first, so one lookup per path is enough.
+  std::unordered_set<std::string_view> known;
+  known.reserve(paths.size());
+  std::vector<Entry> added;
+  for (auto path = paths.rbegin(); path != paths.rend(); ++path) {
+    if (known.insert(*path).second) added.push_back({*path, false});
+  }
+  RemoveIf([&](const Entry& entry) { return known.contains(entry.path); });
+  // added is in reverse: for {a, b, a} it holds a, b, so b is appended and then a, which is what
+  // three AppendUnique calls would leave.
+  m_entries.insert(m_entries.end(), std::make_move_iterator(added.rbegin()),
+                   std::make_move_iterator(added.rend()));
 }
 
 void TargetList::InsertEachAtTop(const std::vector<std::string>& paths) {
-  std::vector<Entry> entries;
-  entries.reserve(paths.size() + m_entries.size());
+  if (paths.empty()) return;
+  std::vector<Entry> added;
+  added.reserve(paths.size());
   // Going backwards puts the last path first: {a, b} in front of {x} gives b, a, x.
-  for (auto path = paths.rbegin(); path != paths.rend(); ++path) entries.push_back({*path, false});
-  std::move(m_entries.begin(), m_entries.end(), std::back_inserter(entries));
-  m_entries = std::move(entries);
+  for (auto path = paths.rbegin(); path != paths.rend(); ++path) added.push_back({*path, false});
+  // One insertion for all of them, so the entries already listed move down once.
+  m_entries.insert(m_entries.begin(), std::make_move_iterator(added.begin()),
+                   std::make_move_iterator(added.end()));
   // The current entry has moved down by one place for each inserted path.
   if (m_current) *m_current += paths.size();
 }
@@ -65,6 +85,7 @@
   m_current.reset();
 }
 
+// Asks remove once for each entry, from the first to the last; RemoveSelected counts on that.
 template <typename Predicate>
 void TargetList::RemoveIf(Predicate remove) {
   std::size_t kept = 0;
@@ -85,21 +106,24 @@
 }
 
 bool TargetList::RemoveSelected() {
-  // The place the last deleted entry had in the shortened list.
-  std::optional<std::size_t> lastDeleted;
-  std::size_t deletedBefore = 0;
-  for (std::size_t i = 0; i < m_entries.size(); ++i) {
-    // Subtracting the number deleted so far gives the index the following entry will have: with
-    // entries 1 and 3 of five selected, this gives 1 and then 2, and old entry 4 ends up at index
-    // 2.
-    if (m_entries[i].selected) lastDeleted = i - deletedBefore++;
-  }
-  if (!lastDeleted) return false;
-  RemoveIf([](const Entry& entry) { return entry.selected; });
+  if (m_selectedCount == 0) return false;
+  // The number of entries kept in front of a deleted one is the index the following entry will
+  // have: with entries 1 and 3 of five selected, this gives 1 and then 2, and old entry 4 ends up
+  // at index 2.
+  std::size_t kept = 0;
+  std::size_t following = 0;
+  RemoveIf([&](const Entry& entry) {
+    if (entry.selected) {
+      following = kept;
+    } else {
+      ++kept;
+    }
+    return entry.selected;
+  });
   m_current.reset();
-  // When the last deleted entry was the last one, lastDeleted equals the new size, and nothing is
+  // When the last deleted entry was the last one, following equals the new size, and nothing is
   // selected.
-  if (*lastDeleted < m_entries.size()) SelectOnly(*lastDeleted);
+  if (following < m_entries.size()) SelectOnly(following);
   return true;
 }
 
@@ -111,15 +135,20 @@
 }
 
 void TargetList::SelectOnly(std::size_t index) {
-  ClearSelection();
+  // Selecting first means that an entry which is already the only selected one costs no walk.
   SetSelected(index, true);
+  DeselectOthers(*this, index);
   m_current = index;
 }
 
 void TargetList::ClearSelection() {
   if (m_selectedCount == 0) return;
-  for (Entry& entry : m_entries) entry.selected = false;
-  m_selectedCount = 0;
+  for (Entry& entry : m_entries) {
+    if (!entry.selected) continue;
+    entry.selected = false;
+    // Behind the last selected entry there is nothing left to clear.
+    if (--m_selectedCount == 0) return;
+  }
 }
 
 std::optional<std::size_t> TargetList::FirstSelected() const {
@@ -134,8 +163,7 @@
   if (m_selectedCount <= 1) return;
   // FirstSelected cannot be empty here because more than one entry is selected.
   const std::size_t keep = m_current && IsSelected(*m_current) ? *m_current : *FirstSelected();
-  ClearSelection();
-  SetSelected(keep, true);
+  DeselectOthers(*this, keep);
 }
 
 std::optional<std::size_t> TargetList::ActedOn() const {
@@ -145,9 +173,19 @@
 }
 
 void TargetList::Move(std::size_t from, std::size_t to) {
+  const auto place = [this](std::size_t index) {
+    return m_entries.begin() + static_cast<std::ptrdiff_t>(index);
+  };
   Entry moved = std::move(m_entries[from]);
-  m_entries.erase(m_entries.begin() + static_cast<std::ptrdiff_t>(from));
-  m_entries.insert(m_entries.begin() + static_cast<std::ptrdiff_t>(to), std::move(moved));
+  // Only the entries between the two places change their index, each by one: towards the top when
+  // the entry moves down, towards the bottom when it moves up. With from equal to to there are
+  // none.
+  if (from < to) {
+    std::move(place(from + 1), place(to + 1), place(from));
+  } else {
+    std::move_backward(place(to), place(from), place(from + 1));
+  }
+  m_entries[to] = std::move(moved);
   SelectOnly(to);
 }
 
